The date tests check the interface languages in one year only, 2026. A date form that put "20" in front of a two-digit year would therefore pass, although it would write 1926 and 2026 alike. The calls that leave the locale out are checked only with null dates, so nothing shows that they write a real date in the interface language. Please make the tests also cover a year from another century, in each of the five languages, through the default locale and on a graph's axis. Also check that an already full picture comes back unchanged.

The language test holds five locales, each with its short form of 17 December 2026, and compares `shortDateText` and `shortDateTimeText` with it. That proves four digits appear, but not that they are the date's own. The rule under test exists because a short year reads either way in a record kept for years, so the century is the part that matters, and a single year from the present century cannot pin it down.

Take German. For 2026 the expected text is "17.12.2026". An implementation that formats "17.12.26" and inserts "20" produces exactly that and passes the present checks. For 17 December 1926 the same implementation still produces "17.12.2026", while the right answer is "17.12.1926". With 1926 as a second year the comparison fails at once. I choose 1926 because it shares its last two digits with 2026, so the century is the sole difference between the two texts. Day and month stay the same, so I need no assumption about how a language pads a single-digit day.

There is a second gap. Both functions take the default `QLocale` when none is given, and that is how a window would normally ask for a date. The calls without a locale in the present lines pass `QDate()` and `QDateTime()` and expect an empty string, which says nothing about which language is used. The new test sets each interface language as the default and then calls `shortDateText` and `shortDateTimeText` with the date alone. It also formats the date with `fullYearDatePicture()`, again without a locale, so the picture itself is tied to the same expected text. Finally it asks `chart::xLabelFor` for a label at a step of seven days, where I expect the date alone. The axis starts from a day value counted from 30 December 1899, so a date in 1926 is a positive whole number there and needs no special treatment.

Two tests now need the same five languages, so the table moves out of the test into `interfaceLanguages()`, which returns a vector of `LanguageDate`. Copying the table would be shorter to write, but a sixth language could then be added to one copy and forgotten in the other. I use a function and not a namespace-level array, so that no `QLocale` objects are constructed during static initialisation. The five rows themselves stay as they are, and the existing test keeps its name, its date and its comparisons; only the source of its rows changes.

I could loop over both years inside the existing test instead. That would mix two questions in one body: whether an explicitly passed locale is honoured, and whether the century and the default locale come out right. A separate test name tells the reader which of them broke. The expected text for 1926 is derived from the table by replacing "2026" with "1926". This is safe because each of the five texts contains "2026" once, and it avoids a second column that someone has to keep in step.

The picture test gets a related check. `pictureWithFullYear` promises that a picture whose year is already four digits long is returned as it is. The loop currently feeds it `c.picture` only, so I also feed it each `c.full` and expect the same string back. For "'yy' dd.MM.yy" the first call gives "'yy' dd.MM.yyyy", and a second call on that result must give "'yy' dd.MM.yyyy" again, with the quoted text untouched. This matters if a picture passes through the function twice, because a year field that grew each time would be wrong.

The default locale is global state, so the new test saves it first and restores it after the loop, as the existing one does. The `EXPECT_EQ` checks do not leave the function on failure, so the restoring call is still reached when a comparison fails. `SCOPED_TRACE` with the locale's name identifies the language in any failure.

@@ -24,27 +24,37 @@
         // Quoted text is no field; only the first year field is the date's.
         {"'yy' dd.MM.yy", "'yy' dd.MM.yyyy"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(pictureWithFullYear(QString::fromUtf8(c.picture)), QString::fromUtf8(c.full)) << c.picture;
+        // A year already in full grows no further.
+        EXPECT_EQ(pictureWithFullYear(QString::fromUtf8(c.full)), QString::fromUtf8(c.full)) << c.full;
+    }
     EXPECT_EQ(pictureWithFullYear(QStringLiteral("DD.MM.YY"), QLatin1Char('Y')), QStringLiteral("DD.MM.YYYY"));
+}
+
+// The five interface languages, each with its short form of 17 December 2026.
+struct LanguageDate {
+    QLocale locale;
+    const char* date;
+};
+
+std::vector<LanguageDate> interfaceLanguages()
+{
+    return {
+        {QLocale::c(), "17 Dec 2026"},
+        {QLocale(QLocale::German, QLocale::Germany), "17.12.2026"},
+        {QLocale(QLocale::Portuguese, QLocale::Portugal), "17/12/2026"},
+        {QLocale(QLocale::Dutch, QLocale::Netherlands), "17-12-2026"},
+        {QLocale(QLocale::French, QLocale::France), "17/12/2026"},
+    };
 }
 
 // The five interface languages, and the axis of a graph, which writes the same date.
 TEST(DateForms, EveryInterfaceLanguageWritesFourDigits)
 {
     const QDateTime when(QDate(2026, 12, 17), QTime(22, 57, 49));
-    const struct {
-        QLocale locale;
-        const char* date;
-    } cases[] = {
-        {QLocale::c(), "17 Dec 2026"},
-        {QLocale(QLocale::German, QLocale::Germany), "17.12.2026"},
-        {QLocale(QLocale::Portuguese, QLocale::Portugal), "17/12/2026"},
-        {QLocale(QLocale::Dutch, QLocale::Netherlands), "17-12-2026"},
-        {QLocale(QLocale::French, QLocale::France), "17/12/2026"},
-    };
     const QLocale saved;
-    for (const auto& c : cases) {
+    for (const auto& c : interfaceLanguages()) {
         SCOPED_TRACE(c.locale.name().toStdString());
         EXPECT_EQ(shortDateText(when.date(), c.locale), QString::fromUtf8(c.date));
         EXPECT_EQ(shortDateTimeText(when, c.locale), QString::fromUtf8(c.date) + QStringLiteral(" 22:57:49"));
@@ -59,5 +69,24 @@
     EXPECT_EQ(shortDateTimeText(QDateTime()), QString());
 }
 
+// 1926 and 2026 end in the same two digits, so only the date's own century tells them apart.
+// The calls name no locale: they write in the default one, the interface language.
+TEST(DateForms, TheCenturyIsTheDatesOwnInTheDefaultLocale)
+{
+    const QDateTime when(QDate(1926, 12, 17), QTime(22, 57, 49));
+    const double day = double(QDate(1899, 12, 30).daysTo(when.date()));
+    const QLocale saved;
+    for (const auto& c : interfaceLanguages()) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        const QString date = QString::fromUtf8(c.date).replace(QStringLiteral("2026"), QStringLiteral("1926"));
+        QLocale::setDefault(c.locale);
+        EXPECT_EQ(shortDateText(when.date()), date);
+        EXPECT_EQ(shortDateTimeText(when), date + QStringLiteral(" 22:57:49"));
+        EXPECT_EQ(c.locale.toString(when.date(), fullYearDatePicture()), date);
+        EXPECT_EQ(chart::xLabelFor(chart::PlotModel{}, day, 7), QStringList{date});
+    }
+    QLocale::setDefault(saved);
+}
+
 } // namespace
 } // namespace kalvix
